The directive tests are meant to show that a save leaves the generator's reading of a file unchanged. SavedAsTheGeneratorReadsThem compares only the field mask and the records, though, so an expected text with a different caption, tax rate or first item would still pass. The tests for what the editor models and for overlong directive lines never look at a save. Please make all three check that the generator reads the same header after an unchanged save, still allowing joined META lines and two-decimal rates. Also show that this header comparison notices changed values.

The name SavedAsTheGeneratorReadsThem promises more than its checks deliver. For each case it compares the saved bytes with c.want, then the generator's fieldMask and records before and after the save. The mask only says which fields a record line has, and the records only hold the field values. Neither carries a caption, a tax title, a rate or the first item setting. Those values belong to the generator's header, and the loop never compares it.

The byte comparison does not close that gap, because c.want is written by hand. Suppose the editor wrote CODE=Ex; for a file that says CODE=Ref;, and someone copied that output into want. The saved text would match, the mask would still have the code field, and the record would still split into the same fields. All three present checks would pass although the generator now shows another caption. The case that drops FIRSTITEM=FIRST has the same weakness: nothing in the loop confirms that leaving it out is harmless to the generator.

GeneratorReading has a header member, so comparing save.after.header with save.before.header is the obvious first idea. It is risky in this loop, because one case joins two META lines into one, and the printable header may well show that. The editor's header file already declares sameGeneratorHeader, which ignores exactly the changes a save is meant to make: META lines joined into one and rates given with two decimals. I prefer it to an exception for a single case, since it states the actual contract.

That function takes header blocks, while c.file and save.saved are whole files. I therefore need the leading "#!" lines on their own, with their line ends. A small helper walks forward while a line starts with "#!" and stops at the first one that does not. A last line without a line end is returned whole. A record such as DELIMITER=|,1,p,a,d has no "#!" in front, so it stays out of the block, which suits the case that treats it as a record.

A tolerant comparison is only worth using if it still notices real differences, so I pin that down separately. SELECT1=A against SELECT1=B, a TAX1 rate of 20 against 5, and FIRSTITEM=NONE against FIRST must all count as different. A rate of 20 against 20.00 and two META lines against the joined line must count as the same. With the CODE=Ref and CODE=Ex example, the present checks accept the wrong text, while the new check in the loop compares the two captions and should fail.

The test of what the editor models ends with the current mask and never saves. Its file is worth saving because it uses '|' as delimiter, names a first item and has header and footnote texts. There are no META lines in it, and its rates, 17.5 and 0, are the same numbers with two decimals, so there I can compare the printable headers directly and get a readable difference on failure. I save only after the checks on d, because a save probably reads the directives again and d refers to them.

The overlong line matters most. The editor finds CODE= at offset 2005, but the generator reads only the first 1999 characters of a line, so it never learns of a code field. If a save moved CODE=Code; to a short line of its own, the generator would gain the field and split every record differently. I check that the mask before the save lacks the code bit, so the premise itself is tested, and then that the mask and header are the same afterwards.

These expectations rest on what appendDirectives promises: with unedited directives, it writes the lines as they were read whenever the editor's own form would change the generator's reading. I expect them to hold without any change outside the tests. I do not pin the saved bytes of the two additional saves, because the layout is not the point there. The existing checks all stay, and I only reword the comments that describe what the loop compares.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// The leading "#!" lines of a file's text with their line ends, without the records after them.
+std::string leadingDirectiveLines(const std::string& text) {
+    std::size_t end = 0;
+    while (text.compare(end, 2, "#!") == 0) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The comparison used below must notice a changed value and allow only what a save is meant to change.
+TEST(FileDirectives, HeaderComparisonNoticesChangedValues) {
+    EXPECT_FALSE(korvel::sameGeneratorHeader("#!SELECT1=A;\n", "#!SELECT1=B;\n"));
+    EXPECT_FALSE(korvel::sameGeneratorHeader("#!TAX1=VAT;20;\n", "#!TAX1=VAT;5;\n"));
+    EXPECT_FALSE(korvel::sameGeneratorHeader("#!FIRSTITEM=NONE;\n", "#!FIRSTITEM=FIRST;\n"));
+    EXPECT_TRUE(korvel::sameGeneratorHeader("#!TAX1=VAT;20;\n", "#!TAX1=VAT;20.00;\n"));
+    EXPECT_TRUE(korvel::sameGeneratorHeader("#!<META NAME=\"a\">\n#!<META NAME=\"b\">\n",
+                                            "#!<META NAME=\"a\"><META NAME=\"b\">\n"));
+}
+
 // Each file is opened, saved without edits and its saved bytes compared with the expected text.
-// The field mask and records the generator reads must be the same before and after, so splitting,
-// reordering or dropping directives on the way out must not change what the generator sees.
+// The header, field mask and records the generator reads must be the same before and after, so
+// splitting, reordering or dropping directives on the way out must not change what it sees.
 TEST(FileDirectives, SavedAsTheGeneratorReadsThem) {
     struct Case {
         const char* name;
@@ -40,8 +62,9 @@
         EditorSession s(c.file);
         const UnchangedSave save = saveUnchanged(s);
         EXPECT_EQ(save.saved, c.want);
-        // The comparisons are between the generator's reading of the file before the save and
-        // after it.
+        // A changed caption, rate or first item shows in the header only, not in mask or records.
+        EXPECT_TRUE(korvel::sameGeneratorHeader(leadingDirectiveLines(c.file), leadingDirectiveLines(save.saved)));
+        // Mask and records are the generator's reading of the file before the save and after it.
         EXPECT_EQ(save.after.fieldMask, save.before.fieldMask);
         EXPECT_EQ(save.after.records, save.before.records);
     }
@@ -86,6 +109,10 @@
     EXPECT_EQ(d.headerText, "Top");
     EXPECT_EQ(d.footnoteText, "Bottom");
     EXPECT_EQ(s.doc.file().currentMask, 0x20000025u | 1u << 7 | 1u << 8 | 1u << 11);
+    // Last, as d refers to the directives of the open file: a save keeps the generator's reading.
+    const UnchangedSave save = saveUnchanged(s);
+    EXPECT_EQ(save.after.fieldMask, save.before.fieldMask);
+    EXPECT_EQ(save.after.header, save.before.header);
 }
 
 // "#!SELECT1=Size;" is 15 bytes, so with 1990 spaces after it CODE= starts at offset 2005. That is
@@ -104,6 +131,12 @@
     // The kept text is "#!" followed by the leftover spaces and x's; the two directives and their
     // ';' are removed.
     EXPECT_EQ(d.keptLines[0].text, "#!" + std::string(1990, ' ') + std::string(3000, 'x'));
+    // The generator does not see CODE= at offset 2005, past its 1999 characters. A save must not
+    // bring it into view, or the generator would split the records into other fields.
+    const UnchangedSave save = saveUnchanged(s);
+    EXPECT_EQ(save.before.fieldMask & slotBit(kCodeSlot), 0u);
+    EXPECT_EQ(save.after.fieldMask, save.before.fieldMask);
+    EXPECT_EQ(save.after.header, save.before.header);
 }
 
 } // namespace
